The click signal can fire for a notification that is not ours. We remember the ids the notification server gave us until it reports them closed. If the server exits or is replaced without that report, the ids stay, and its successor may give the same numbers to other programs. Clicking such a notification then counts as a click on ours. Ids from a server that no longer runs the service should stop counting, including one that arrives only after the server was replaced. Clicks on our notifications from the current server must keep working.

The set `ours_` decides whether a click belongs to us. An id enters it when the reply to `Notify` arrives, and `onActionInvoked` emits `clicked()` when the action is "default" and the id is in the set. The only thing that takes an id out is `onClosed`, which runs when the server sends `NotificationClosed` for that id. This is sound as long as one server process lives as long as we do.

The weak point is that an id means something only to the server that assigned it. When the server crashes, is restarted or is replaced by another implementation, it may never send `NotificationClosed` for what was on the screen. The ids then stay in `ours_` although nothing stands behind them. The successor probably starts counting from a low number again, so it soon hands the same values to whichever program posts first.

Take one example. We post a notification and the server answers with id 1, so `ours_` holds 1. The server is restarted without a closing signal. Another program posts, and the new server gives it id 1. The user clicks that notification, and the server sends `ActionInvoked` with 1 and "default". Under the present lines `ours_.contains(1)` is true and `clicked()` is emitted for a stranger's notification. Under the new lines the restart has emptied `ours_`, so the same signal does nothing.

The bus already announces what I need to know: it reports every change of the owner of a service name. `QDBusServiceWatcher` delivers that report as a Qt signal, it belongs to the Qt D-Bus module that the code already uses, and it can be connected to a lambda. The class therefore needs no new slot and no new member, and its declaration stays as it is.

I watch with `WatchForOwnerChange` and not with `WatchForUnregistration`. The latter reports only a name that is left without an owner. A server that takes the name over from a running one passes it directly from one owner to the next, and that case would be missed. Owner changes cover both.

The watcher belongs in `bus()`, next to the two existing subscriptions and under the same `isConnected()` check. That block is set up once, together with the first lookup, and `post` obtains its connection there, so the watcher is in place before the first id can arrive. Its parent is this object, and this object is also the receiver of the connection, so the lambda cannot run on a destroyed instance.

The lambda clears the whole set on any owner change. It does not need to look at the old owner. When the server is started for the first time, the name goes from no owner to the new one before that server can answer a call, so the set is empty at that moment and clearing it costs nothing. When a server leaves, every id in the set came from it, so no id deserves to be kept.

Clearing alone leaves one case open. A server may receive our `Notify`, lose the name to a successor, and send its reply afterwards. The owner change then reaches us first and empties the set, and the late reply puts an id of the former server back in. The reply carries the unique bus name of its sender in `service()`, so I can compare that with the current owner before the insertion.

For the comparison I have to remember the current owner. A member would be the usual place, but it would change the class declaration for one small piece of state. A call to the bus that asks for the owner would either block or postpone the insertion until a second answer arrives, and a quick click could come in between. A dynamic property on the object holds the name without either drawback, and the helper `isFromFormerServer` keeps the reading of it in one function.

The property has three states, and they have to be kept apart. While it is unset, no change has been seen, so the answering server is still the current one and its id is accepted. When it holds a name, only a reply from that name counts. When it is empty, no server owns the service, so a late reply from the one that left is rejected. An empty `QString` in a `QVariant` is still valid, which is why the check for the unset state uses `isValid()`. A reply without a sender name cannot be assigned to any server, so I accept it as today.

As a second example, let the owner be ":1.20" when we send `Notify`, and let ":1.31" take the name before ":1.20" answers with id 7. The present lines insert 7 whenever the reply comes. With the new lines the property holds ":1.31", the reply's `service()` is ":1.20", and 7 is not recorded. If ":1.31" itself answers with 7, the names are equal and the id is inserted, so a click on it still emits `clicked()`.

A late reply is still a success from the point of view of delivery, because a server accepted the notification. The handler therefore returns in that case as well and does not go on to `sendByProgram`, which could show the same text twice. The error path is untouched, so the fallback to the external program is decided as before. The callers in the status bar controller and the tray handler use only `post` and `probe`, and neither signature changes.

A test should run a small fake server on its own bus connection. It posts once and gets id 1, gives up the service name, takes it again and sends `ActionInvoked` with 1 and "default": `clicked()` must stay silent. After a second post that is again answered with 1, the same signal must emit `clicked()` exactly once. Another case should hand the name to a second connection before the first one answers `Notify`, and check that the late id does not count and that the external program is not started.

@@ -3,13 +3,16 @@
  * whether the body is escaped, then the Notify reply either yields an id for ours_ or hands the
  * text to the external program. whenAnswered carries these calls and turns a missing bus into an
  * error reply, so the handlers have a single failure path. Calls take their connection from bus(),
- * which also subscribes to the signals that read and shrink ours_.
+ * which also subscribes to the signals that read and shrink ours_. An id means something only to the
+ * server that assigned it, so bus() also follows the owner of the service and empties ours_ when
+ * another server takes over or the server exits.
  */
 #include "tray/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -21,6 +24,20 @@
 QDBusMessage call(const QString& method) {
   return QDBusMessage::createMethodCall(DesktopNotifications::kService, DesktopNotifications::kPath,
                                         DesktopNotifications::kInterface, method);
+}
+
+// The dynamic property that holds the unique bus name of the current notification server. It is
+// unset until the first change of server is seen, and an empty string while no server runs.
+constexpr char kServerProperty[] = "notificationServer";
+
+// Whether `reply` was sent by a server that has lost the service since it got the call.
+bool isFromFormerServer(const QObject& notifications, const QDBusMessage& reply) {
+  const QVariant server = notifications.property(kServerProperty);
+  // No change was seen, so the server that answered is still the current one.
+  if (!server.isValid()) return false;
+  // A reply that names no sender cannot be assigned to a server and counts as current.
+  const QString sender = reply.service();
+  return !sender.isEmpty() && sender != server.toString();
 }
 
 // Runs `done` with the reply once it arrives (or the call fails), unless `context` is gone.
@@ -57,6 +74,16 @@
     bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A server that exits or is replaced may never send NotificationClosed, and its successor may
+    // give the same ids to other programs. WatchForOwnerChange also reports a name that passes
+    // directly from one server to the next, which WatchForUnregistration would miss.
+    auto* server = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              setProperty(kServerProperty, newOwner);
+              // A server that has just started has not answered yet, so every id here is an old one.
+              ours_.clear();
+            });
   }
   return *bus_;
 }
@@ -86,8 +113,11 @@
           << QStringList{QStringLiteral("default"), QStringLiteral("显示 Parlivo")} << hints << int(-1);
   whenAnswered(bus(), message, this, [this, title, body](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      // The server assigns the id, so it is known only from this reply.
-      ours_.insert(reply.arguments().first().toUInt());
+      // The server assigns the id, so it is known only from this reply. If the server was replaced
+      // before it answered, its id is not recorded, since the current server may use the same
+      // number for another program. The notification was accepted all the same, so the external
+      // program is not started.
+      if (!isFromFormerServer(*this, reply)) ours_.insert(reply.arguments().first().toUInt());
       return;
     }
     sendByProgram(title, body, reply.errorMessage());
@@ -113,7 +143,8 @@
   });
 }
 
-// The server's signals can also concern other programs' notifications, so the id must be in ours_.
+// The server's signals can also concern other programs' notifications, so the id must be in ours_,
+// which holds only ids that the current server assigned.
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
   if (action == QLatin1String("default") && ours_.contains(id)) emit clicked();
 }
